Once entries are deleted or a folder is rescanned, the space map's totals can drift from what the tree still holds. Deleting an unreadable folder leaves its parents marked as having errors below, and deleting the newest file leaves its date as the latest change. When the link a hard-linked file was counted at goes, its room disappears although another link remains. Entries deleted inside an already deleted folder are subtracted twice, and a rescanned mount adds files to its parents. Room, file and folder counts, latest change and unreadable marks should match the remaining entries without a full rescan.

The totals are built once in `finish`, and afterwards `remove` and `graft` correct them along the parent chain. These two corrections do not agree with each other, nor with `finish`. `graft` carries room, files, folders, `unreadableBelow` and `latest` upward and resets `errorBelow`. `remove` only subtracts room, files and folders, so two figures and one flag go stale with a deletion.

A small example shows it. A folder has 4096 bytes of its own and a change time of 50, and it holds `a` (4096 bytes, changed at 100) and `b` (8192 bytes, changed at 200). After `remove` on `b`, the present lines give room 8192 and one file, which is right, but `latest` stays 200 although nothing with that time is left. The new lines give 100. If `b` is an unreadable sub-folder instead, the parent today keeps `unreadableBelow` at 1 and `errorBelow` set. Afterwards the count is 0 and the flag is cleared.

The present loop in `remove` also climbs to the root whatever it meets on the way. If a folder was removed first and an entry inside it is removed next, that entry's room leaves the ancestors twice: once as part of the folder, and once on its own. The climb has to stop after updating a folder that does not count in its own parent, because nothing below it contributes further up.

`graft` has a related slip. It sets the room difference to zero when the folder does not count, but still passes the file, folder and unreadable differences upward. A mount that is rescanned in place would therefore add its files to parents that do not include its room, while `finish` skips such an entry altogether.

Hard links are the larger gap. A file of several links is counted at one of them, and the others carry `linkRepeat` and add nothing. When the counted link is deleted, the present code subtracts the room and leaves the other links as repeats. Suppose a folder with 4096 bytes of its own holds two links to one 8192-byte file, so it totals 12288 bytes and one file. Removing the counted link gives 4096 bytes and no files today, yet the data is still on disk under the second name. With the new lines the second link takes over the count, and the folder is back at 12288 bytes and one file.

A rescan reaches the same state by another route. Take a root with 4096 bytes of its own and two sub-folders of 4096 bytes each, where the first holds the counted link of an 8192-byte file and the second holds a repeat, for 20480 bytes in all. If the counted link has gone from disk and the first folder is grafted afresh, the root drops to 12288 bytes today. Under the new lines `graft` notes which linked files were counted in the old subtree, takes out those the fresh one counts, and hands on the rest, so the root returns to 20480.

The simplest alternative is to call `finish` again after every change. I reject it because it visits every folder record for one deleted file, and because it relies on records being in pre-order, which no longer holds once a graft has appended fresh ones at the end. It would not choose a new counted link either. Correcting the parent chain remains the right approach, provided there is one version of it.

So I put the contribution of an entry in one place, `figuresOf`, which returns zeros and a `latest` below every real time for an entry that `counts` rejects. `finish` adds these figures up, `remove` replaces them with nothing, and `graft` replaces the old ones with the new. The climb itself becomes `Totals::correct`, which takes the figures before and after. These helpers live in the unnamed namespace, so `SpaceTree` needs no new declarations. The arrays are passed in by reference, and `latestOfBlock` comes in as a function because it is a member.

A maximum needs more care than a sum. `correct` raises `latest` directly when the new time is at least the stored one, and recomputes it from the block only when the old contribution equalled the stored maximum. Otherwise the stored value cannot have changed, and then no folder above needs a recomputation either. Deleting many old files from a large folder thus does not reread its block each time.

`handOn` must not pick a link that is itself gone, so it demands that the repeat is not removed and that every folder above it counts. This raises the question of the entries a graft replaces, which stay in the arrays with their parent still pointing at the grafted folder. I mark the old block `removed` before the fresh entries go in. Deeper old entries then have a removed folder above them, so one pass over the block is enough. The marking also helps `linksCountedOutside`: it ignores links below removed folders, but today it can still report a link that an earlier graft replaced, which makes a later rescan elsewhere treat a real file as a repeat.

Order matters in both callers. The figures and the linked files have to be collected before the flag is set or the record swapped, since `counts` treats a removed entry as nothing. In `graft` they also come after the size check, so a throw still leaves the tree intact. The handover comes last, once the totals reflect the loss, and each handover runs through `correct` like any other change.

The cost is acceptable. For a file, the linked set comes from `links`, so an ordinary file does no extra work there. For a folder, every link record is checked against its parents once, and in `graft` a second time when the old subtree held counted links. The search for a new counted link stops as soon as none is outstanding, but it reads all link records when a file has no other link left. Deleting very many such files one by one is the slow case, and I accept it.

Callers notice one thing in particular: deleting a counted link can now leave the overall total unchanged and raise the total of a folder elsewhere in the tree. That is what happens on disk. The window and its model read figures through the tree, but it still has to be checked that they refresh more than the deleted entry's own parents.

Tests should pin each case by its figures: `latest` after the newest file is removed, `errorBelow` after the only unreadable folder is removed, and unchanged ancestors when a child of a removed folder is removed. For links, one test should remove the counted link and expect the same room and file count, then remove the last link and expect both to fall. Another should graft a folder whose counted link has gone, and check that `linksCountedOutside` no longer reports the replaced entry. A graft onto a mount should leave the parents' files and folders as they are.

@@ -3,15 +3,18 @@
  * points at a contiguous block of its entries. SpaceScan's Sink fills it during a walk: addRoot,
  * then for each folder entered openBlock followed by addEntry for every listing entry. finish then
  * totals room, files, folders, latest change and unreadable counts bottom-up, and compact trims
- * storage. remove and graft later adjust those totals along the parent chain instead of recounting
- * the whole tree. Repeated hard links, other mounts and removed entries add nothing to any total.
+ * storage. remove and graft later adjust all of those totals along the parent chain instead of
+ * recounting the whole tree. Repeated hard links, other mounts and removed entries add nothing to
+ * any total; when the link a file was counted at goes, another link still in the tree takes over.
  */
 #include "spacemap/SpaceTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
+#include "common/BlockArray.h"
 #include "common/DriveWalk.h"
 
 namespace rk {
@@ -23,6 +26,127 @@
 bool counts(const SpaceTree::Node& n) {
     return !(n.flags & (SpaceTree::linkRepeat | SpaceTree::otherMount | SpaceTree::removed));
 }
+
+// Files of several links, as (device, inode).
+using LinkIds = QSet<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What an entry adds to the totals of the folder it lies in. One that does not count adds nothing,
+// and its latest is then below every real time.
+struct Figures {
+    std::int64_t room = 0;
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+};
+
+Figures figuresOf(const SpaceTree& tree, SpaceTree::Index i) {
+    const SpaceTree::Node& n = tree.node(i);
+    Figures out;
+    if (!counts(n)) return out;
+    out.room = n.room;
+    out.files = tree.files(i);
+    out.latest = std::max(n.changed, tree.latest(i));
+    if (!(n.flags & SpaceTree::isFolder)) return out;
+    // A folder adds itself too, and an unreadable one also counts as one unreadable.
+    out.folders = tree.folders(i) + 1;
+    if (n.flags & SpaceTree::unreadable) out.unreadable = 1;
+    if (const SpaceTree::Folder* f = tree.folderOf(i)) out.unreadable += f->unreadableBelow;
+    return out;
+}
+
+// Whether an entry is part of the whole tree's totals: it counts, and so does every folder above.
+bool inTotals(const SpaceTree& tree, SpaceTree::Index i) {
+    while (i != SpaceTree::none && counts(tree.node(i)))
+        i = tree.node(i).parent;
+    return i == SpaceTree::none;
+}
+
+// Corrects the folders' totals after a change to one entry. It works on the tree's own arrays,
+// which must outlive it; latestOfBlock recomputes a folder's latest from its entries.
+class Totals {
+public:
+    using Index = SpaceTree::Index;
+    using LatestOfBlock = std::function<std::int64_t(const SpaceTree::Folder&)>;
+
+    Totals(const SpaceTree& tree, BlockArray<SpaceTree::Node, 16>& nodes,
+           std::vector<SpaceTree::Folder>& folders, const std::vector<SpaceTree::LinkInfo>& links,
+           LatestOfBlock latestOfBlock)
+        : tree_(tree),
+          nodes_(nodes),
+          folders_(folders),
+          links_(links),
+          latestOfBlock_(std::move(latestOfBlock)) {}
+
+    // Replaces what an entry of the folder parent added before by what it adds now, in that
+    // folder and those above it. The entry itself must already be in its new state.
+    void correct(Index parent, const Figures& was, const Figures& now) {
+        std::int64_t wasLatest = was.latest;
+        std::int64_t nowLatest = now.latest;
+        for (Index at = parent; at != SpaceTree::none; at = nodes_[at].parent) {
+            SpaceTree::Node& up = nodes_[at];
+            SpaceTree::Folder& f = folders_[up.folder];
+            up.room += now.room - was.room;
+            f.files += now.files - was.files;
+            f.folders += now.folders - was.folders;
+            f.unreadableBelow = std::uint32_t(std::int64_t(f.unreadableBelow) + now.unreadable -
+                                              was.unreadable);
+            // errorBelow is set or cleared to match the updated unreadable count.
+            up.flags = std::uint8_t(f.unreadableBelow ? up.flags | SpaceTree::errorBelow
+                                                      : up.flags & ~SpaceTree::errorBelow);
+            // A maximum cannot be undone by subtraction: when the old time was the folder's
+            // latest, the block is looked through again. Otherwise the latest stands.
+            const std::int64_t before = f.latest;
+            if (nowLatest >= before)
+                f.latest = nowLatest;
+            else if (wasLatest == before)
+                f.latest = latestOfBlock_(f);
+            wasLatest = before;
+            nowLatest = f.latest;
+            // A folder that does not count in its parent passes nothing on.
+            if (!counts(up)) break;
+        }
+    }
+
+    // The files of several links that the tree's totals count at an entry or below it.
+    [[nodiscard]] LinkIds linksCountedIn(Index top) const {
+        LinkIds out;
+        if (!inTotals(tree_, top)) return out;
+        if (!tree_.has(top, SpaceTree::isFolder)) {
+            if (const SpaceTree::LinkInfo* l = tree_.links(top)) out.insert({l->device, l->inode});
+            return out;
+        }
+        for (const SpaceTree::LinkInfo& l : links_) {
+            Index at = l.node;
+            while (at != SpaceTree::none && at != top && counts(tree_.node(at)))
+                at = tree_.node(at).parent;
+            if (at == top) out.insert({l.device, l.inode});
+        }
+        return out;
+    }
+
+    // Counts each of the lost files at the first of its other links still in the tree; a file
+    // with no such link stays uncounted.
+    void handOn(LinkIds lost) {
+        for (const SpaceTree::LinkInfo& l : links_) {
+            if (lost.isEmpty()) return;
+            SpaceTree::Node& n = nodes_[l.node];
+            if (!(n.flags & SpaceTree::linkRepeat) || n.flags & SpaceTree::removed) continue;
+            const std::pair<std::uint64_t, std::uint64_t> id{l.device, l.inode};
+            if (!lost.contains(id) || !inTotals(tree_, n.parent)) continue;
+            n.flags = std::uint8_t(n.flags & ~SpaceTree::linkRepeat);
+            lost.remove(id);
+            correct(n.parent, {}, figuresOf(tree_, l.node));
+        }
+    }
+
+private:
+    const SpaceTree& tree_;
+    BlockArray<SpaceTree::Node, 16>& nodes_;
+    std::vector<SpaceTree::Folder>& folders_;
+    const std::vector<SpaceTree::LinkInfo>& links_;
+    LatestOfBlock latestOfBlock_;
+};
 
 }  // namespace
 
@@ -115,23 +239,16 @@
     Node& n = nodes_[i];
     // The root is never removed, and removing an entry twice changes nothing.
     if (n.flags & removed || i == 0) return;
-    const bool counted = counts(n);
-    const std::int64_t room = counted ? n.room : 0;
-    // Figures are taken before the flag is set, since counts() and files() treat a removed entry
-    // as nothing.
-    const std::int64_t goneFiles = files(i);
-    // A folder takes itself and all its sub-folders with it, except a mount, which was never
-    // counted as a folder.
-    const std::int64_t goneFolders =
-        (n.flags & isFolder) && !(n.flags & otherMount) ? folders(i) + 1 : 0;
+    Totals totals(*this, nodes_, folders_, links_,
+                  [this](const Folder& f) { return latestOfBlock(f); });
+    // Both are taken before the flag is set, since counts() treats a removed entry as nothing.
+    const Figures gone = figuresOf(*this, i);
+    LinkIds lost = totals.linksCountedIn(i);
     n.flags |= removed;
-    // Only the ancestors change; the removed node keeps its own figures.
-    for (Index at = n.parent; at != none; at = nodes_[at].parent) {
-        nodes_[at].room -= room;
-        Folder& f = folders_[nodes_[at].folder];
-        f.files -= goneFiles;
-        f.folders -= goneFolders;
-    }
+    // The removed node keeps its own figures; its ancestors lose them.
+    totals.correct(n.parent, gone, {});
+    // A file with another link in the tree still takes its room on disk, so it is counted there.
+    totals.handOn(std::move(lost));
 }
 
 void SpaceTree::graft(Index folder, SpaceTree&& fresh) {
@@ -146,14 +263,17 @@
         names_.end() + fresh.names_.end() + 2 * NameArena::blockSize >
             std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("space map: too many entries");
-    Node& self = nodes_[folder];
-    const std::int64_t oldRoom = self.room;
+    Totals totals(*this, nodes_, folders_, links_,
+                  [this](const Folder& f) { return latestOfBlock(f); });
     // The old figures are taken now, before the folder's record is swapped for the fresh one.
-    const std::int64_t oldFiles = files(folder);
-    const std::int64_t oldFolders = folders(folder);
-    const Folder* old = folderOf(folder);
-    const std::int64_t oldUnreadable =
-        (self.flags & unreadable ? 1 : 0) + (old ? std::int64_t(old->unreadableBelow) : 0);
+    const Figures was = figuresOf(*this, folder);
+    LinkIds lost = totals.linksCountedIn(folder);
+    // The old entries stay in the arrays, so they are marked as gone: no link among them may pass
+    // for one still in the tree. Whatever lies deeper has one of these above it.
+    if (const Folder* old = folderOf(folder)) {
+        for (Index c = old->first; c < old->first + old->count; ++c)
+            nodes_[c].flags |= removed;
+    }
 
     // The fresh root is the folder itself; every other fresh entry moves up by base.
     const Index base = Index(nodes_.size()) - 1;
@@ -179,8 +299,7 @@
         links_.push_back(l);  // after every older node, so the list stays in node order
     }
 
-    // Taken again because the push_back calls above may have moved nodes_, leaving the earlier
-    // reference invalid.
+    // Looked up only now, because the push_back calls above may have moved the records.
     Node& grafted = nodes_[folder];
     const Node& freshRoot = fresh.nodes_[0];
     Folder& record = folders_[freshRoot.folder + folderBase];
@@ -194,25 +313,13 @@
     // scan is kept.
     record.latest = std::max(record.latest, grafted.changed);
 
-    const bool counted = counts(grafted);
-    // The room changes the ancestors only if this folder counts in its parent at all.
-    const std::int64_t room = counted ? grafted.room - oldRoom : 0;
-    const std::int64_t moreFiles = record.files - oldFiles;
-    const std::int64_t moreFolders = record.folders - oldFolders;
-    const std::int64_t moreUnreadable = std::int64_t(record.unreadableBelow) - oldUnreadable;
-    for (Index at = grafted.parent; at != none; at = nodes_[at].parent) {
-        Node& up = nodes_[at];
-        Folder& f = folders_[up.folder];
-        up.room += room;
-        f.files += moreFiles;
-        f.folders += moreFolders;
-        f.unreadableBelow = std::uint32_t(std::int64_t(f.unreadableBelow) + moreUnreadable);
-        // A maximum cannot be undone by subtraction, so each ancestor's latest is recomputed from
-        // its block, working upward.
-        f.latest = latestOfBlock(f);
-        // errorBelow is set or cleared to match the updated unreadable count.
-        up.flags = std::uint8_t(f.unreadableBelow ? up.flags | errorBelow : up.flags & ~errorBelow);
-    }
+    // The ancestors change only if this folder counts in its parent at all; if it does not, both
+    // sets of figures are zero.
+    totals.correct(grafted.parent, was, figuresOf(*this, folder));
+    // Linked files counted in the old subtree and not in the fresh one are counted at a link
+    // elsewhere, if the tree has one.
+    if (!lost.isEmpty()) lost.subtract(totals.linksCountedIn(folder));
+    totals.handOn(std::move(lost));
 }
 
 // Looks one level down only, relying on each sub-folder's own latest already being current.
@@ -231,6 +338,8 @@
 QSet<std::pair<std::uint64_t, std::uint64_t>> SpaceTree::linksCountedOutside(Index folder) const {
     QSet<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const LinkInfo& l : links_) {
+        // Entries that a graft replaced are below a removed one, or removed themselves, so they
+        // are passed over like deleted ones.
         bool outside = !(nodes_[l.node].flags & (linkRepeat | removed));
         for (Index at = nodes_[l.node].parent; outside && at != none; at = nodes_[at].parent)
             outside = at != folder && !(nodes_[at].flags & removed);
@@ -307,25 +416,14 @@
         f->latest = self.changed;
         std::int64_t room = f->ownRoom;
         for (Index c = f->first; c < f->first + f->count; ++c) {
-            const Node& n = nodes_[c];
+            // The same figures that remove and graft later correct by, so the totals agree.
             // Uncounted entries add no room, files, folders or change time.
-            if (!counts(n)) continue;
-            room += n.room;
-            f->latest = std::max(f->latest, n.changed);
-            if (!(n.flags & isFolder)) {
-                ++f->files;
-                continue;
-            }
-            ++f->folders;
-            // An unreadable sub-folder still counts as a folder, and also as one unreadable.
-            if (n.flags & unreadable) ++f->unreadableBelow;
-            // A sub-folder with no record adds only itself.
-            if (const Folder* sub = folderOf(c)) {
-                f->files += sub->files;
-                f->folders += sub->folders;
-                f->latest = std::max(f->latest, sub->latest);
-                f->unreadableBelow += sub->unreadableBelow;
-            }
+            const Figures add = figuresOf(*this, c);
+            room += add.room;
+            f->files += add.files;
+            f->folders += add.folders;
+            f->unreadableBelow += std::uint32_t(add.unreadable);
+            f->latest = std::max(f->latest, add.latest);
         }
         self.room = room;
         // errorBelow is only ever set here, never cleared.
